validate_region slows down sharply when many region entries are rejected, for example a long list of county codes read at a state level. Completing the list should cost time proportional to its length, with the same entries, order, messages and working list as today.

The loop in validate_region calls s.regions.remove_at(i) as soon as complete_entry returns false. In KeyedList, remove_at erases one slot of the key index, then walks the whole index to renumber the later positions, and finally shifts the later entries down by one. One rejected entry therefore costs a pass over the list, and a list of n entries that are mostly rejected costs about n squared steps. This is a realistic input, because at any region_level other than 2 complete_entry rejects every code that does not end in "000".

I let the loop record only the positions of rejected entries, and I take them out together afterwards. remove_entries builds a list of the kept entries under their existing keys and moves it into place, so each entry is handled once. Collecting the kept entries during the loop would also work, but it would rebuild the list even when nothing is rejected, which is probably the usual case. With no rejected positions, remove_entries returns at once and the list stays as it is. I leave the county lookup ahead of the "000" check in complete_entry, because skipping it could hide a database failure that is reported today.

The fault path needs care. When a HostError interrupts the loop, the present code has already removed the entries rejected so far, while the entry at fault and those after it are still in the list. I therefore call remove_entries first in the handler, before the message is shown and before regions_work is copied. The positions ascend because the loop only moves forward, so a single cursor over them is enough.

Take region_level 1 and the codes "01000", "01001" and "01003", all with county rows. The present lines keep "01000" and call remove_at(1) twice, whereas the new lines record positions 1 and 2 and rebuild once; both leave only "01000". If "99001" follows and no state has the code "99", both leave "01000" and "99001" after the fault. Tests should pin down both lists, including the contents of regions_work, and a list in which every entry is rejected.

@@ -109,6 +109,22 @@
   return rs->field("COUNTY");
 }
 
+// Removes the entries at positions (ascending) in one pass; remove_at
+// renumbers the whole list for every entry it takes out.
+void remove_entries(RegionList& regions, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  RegionList kept;
+  kept.reserve(regions.size() - positions.size());
+  size_t next = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (next < positions.size() && positions[next] == i)
+      ++next;
+    else
+      kept.add(regions.ptr(i), regions.key(i));
+  }
+  regions = std::move(kept);
+}
+
 // Completes one entry from its state row and its county name. False when
 // the entry is to be removed (no county row has its code, or it names
 // neither a county at county level nor a whole state).
@@ -142,18 +158,17 @@
   ReportsDbGuard guard(sv.db);
   bool examined_any = false;
   const CountyNames found = county_names(s.regions, sv.db);
+  std::vector<size_t> rejected;
   try {
-    for (size_t i = 0; i < s.regions.size();) {
+    for (size_t i = 0; i < s.regions.size(); ++i) {
       RegionCls& r = s.regions[i];
       auto st = states.find(fold(r.code.substr(0, 2)));
       if (st == states.end()) throw HostError(err::invalid_call);
-      if (complete_entry(r, *st->second, s.region_level, found, sv.db))
-        ++i;
-      else
-        s.regions.remove_at(i);
+      if (!complete_entry(r, *st->second, s.region_level, found, sv.db)) rejected.push_back(i);
       examined_any = true;
     }
   } catch (const HostError& e) {
+    remove_entries(s.regions, rejected);
     sv.host.message("validate_region " + e.text(), MsgKind::Plain, s.app_title);
     sv.host.log_channel().write_line("Exiting abnormally validate_region; ");
     // The working list follows the entries examined before the fault.
@@ -161,6 +176,7 @@
     close_reports_db(s, sv.host, sv.db);
     return;
   }
+  remove_entries(s.regions, rejected);
   copy_region_list(s.regions, s.regions_work);
   close_reports_db(s, sv.host, sv.db);
 }
